A file sent into an encrypted Messenger chat is uploaded first and sent afterwards, and the upload of a large video can take minutes. If the account's connection is restarted meanwhile, the send fails even though the account is connected again by then, and the user has to upload the whole file again. A file send should carry on over the account's new connection after such a restart, provided the account still belongs to the same user. A send that has already waited in vain for a connection should not add a second long wait.

sendMediaWA asks waitForWaClient for a client once, at the top, and keeps that shared_ptr for everything that follows: the upload of media.Data, the optional upload of media.Thumb and the final sendMessage. For a photo these steps are close together. For a long video the first upload can take minutes, and nothing in the function looks at the account again before it sends.

The client belongs to a run of the account, not to the account for life. When a run ends, its client is disconnected, and the next run gets a client of its own, which a.waClient() returns from then on. The shared_ptr in sendMediaWA keeps the old object alive but not its connection. So the cause is simple: the function holds on to a client whose lifetime can be shorter than its own work.

Take a video whose upload starts on client A. The account restarts halfway and client B connects. If the upload on A still completes, the present code calls sendMessage on A, which probably fails for lack of a connection, and the user gets "Gửi tệp Messenger thất bại: " followed by that error. If the upload itself breaks with A, the text starts with "Tải tệp lên Messenger thất bại: " instead. With the new code, the first case sends the finished upload through B, and the second case uploads media.Data once more through B and then sends it.

Using another client for the send is sound because the message does not refer to the client that uploaded the file. secureMediaMessage builds it from the WAUpload, which holds the path, the media key and the hashes, and a recipient needs no more than that to fetch and decrypt the file. I therefore do not repeat an upload that has succeeded.

The simplest alternative is to call waitForWaClient again before each step, but that gets two cases wrong. If the account was stopped during the upload, it would return the kNoWaClient error, whereas today the held client reports its own failure. And if the client was down from the start, a send that has already spent kWaReadyWait could spend another 30 seconds before each later step. I prefer a small class, SendClient, that lives for one send. It keeps the client it has, looks for another only when that one is down, and remembers whether waiting is still worthwhile. A flag is enough for that: mayWait_ is true only while the last client obtained was connected. I considered measuring what is left of the 30 seconds instead, but that would tie the code to a particular clock, and the context may well wait on a different one.

The user matters more than the connection. An account can be logged in as somebody else while an upload is running, and the new client then sends as that other person, into a chat taken from the first user's store. SendClient notes a.uid() before it takes its first client and moves to another client only while the uid is unchanged. The comparison has to come after the new client is in hand, because a login could complete during the wait. This relies on the account's session changing before the new run's client appears, which is probably so, since a login makes the cookies the session and then starts the run. When the uid differs, the send stays on the old client and fails as it does today.

I repeat a failed upload only when the account has moved to a different connected client. If the client is the same one, the failure says something about the file or the service, and trying again would only delay the report. A failed sendMessage is not repeated at all: the message may have reached the server before the error came back, and I do not want to rely on msgId to suppress a duplicate. The preview goes through the same upload step, so it also follows the account, and a preview that fails still leaves the video to go out without it.

The remaining cases keep their outcome. With a client that stays connected, each step returns the held client at once, so the calls and their order are the same as now. If the same client drops and the run's ready signal has already fired, the wait should return immediately and the held client is used, as before. For a stopped account e2eeReady() is null, so there is no wait and the old client's error is reported. If the context has ended, the wait should end with it.

The check for a connected client is now needed in two places, so I move it into connectedClient and let waitForWaClient use it too. The comment on kWaReadyWait also has to change, because a send that loses its client midway can now wait once more. sendWA needs nothing: it takes its client and sends directly afterwards, with no upload in between.

A test should replace the run while a fake client is inside upload, and check that the message goes out through the second client with the first upload's keys when that upload succeeds. A second test should let the first upload fail and expect exactly one more upload, on the new client. Two further tests should pin the limits: a login as another user during the upload sends nothing through the new client, and a client that is down from the start costs a single wait.

@@ -17,21 +17,82 @@
 
 using namespace std::chrono_literals;
 
-// How long a send waits for the E2EE side to come up.
+// How long a send waits for the E2EE side to come up, at its start or after losing its client.
 constexpr std::chrono::milliseconds kWaReadyWait = 30s;
 constexpr std::string_view kNoWaClient =
     "chưa kết nối được phần mã hoá của Messenger, thử lại sau ít phút";
+
+// The account's client when it is connected, else null.
+std::shared_ptr<WAClient> connectedClient(Account& a) {
+  auto c = a.waClient();
+  if (c && c->isConnected()) return c;
+  return nullptr;
+}
 
 // The client for a send: the current one when connected, else the one present once the run's
 // E2EE side says it is ready, waiting at most kWaReadyWait. A client that exists but is down
 // after the wait is used: the send then fails with its own error.
 Result<std::shared_ptr<WAClient>> waitForWaClient(Account& a, const ContextPtr& ctx) {
-  if (auto c = a.waClient(); c && c->isConnected()) return c;
+  if (auto c = connectedClient(a)) return c;
   // A stopped account has no E2EE side coming up: nothing to wait for.
   if (auto ready = a.e2eeReady()) (void)ready->wait(ctx, kWaReadyWait);
   if (auto c = a.waClient()) return c;
   return Error(std::string(kNoWaClient));
 }
+
+// The E2EE client over the steps of one send. An upload can outlast the run it began in, whose
+// client ends with it; the next step then goes on with the client of the run that followed, as
+// long as the account still has the user the send was begun for.
+class SendClient {
+ public:
+  SendClient(Account& a, const ContextPtr& ctx) : a_(a), ctx_(ctx), uid_(a.uid()) {}
+
+  // Takes the first client, as waitForWaClient gives it. Comes before any step.
+  Outcome open() {
+    auto c = waitForWaClient(a_, ctx_);
+    if (!c) return c.error();
+    c_ = std::move(*c);
+    mayWait_ = c_->isConnected();
+    return {};
+  }
+
+  // Uploads data, a second time only when the first failed and the client was replaced.
+  Result<WAUpload> upload(const std::string& data, std::string_view type) {
+    const auto c = current();
+    auto up = c->upload(ctx_, data, type);
+    if (up) return up;
+    const auto next = current();
+    if (next == c) return up;
+    return next->upload(ctx_, data, type);
+  }
+
+  // Sends once: a message that failed may have reached the server all the same.
+  Result<int64_t> send(const Thread& t, const WAConsumerMessage& message,
+                       const std::string& msgId) {
+    return current()->sendMessage(ctx_, waChatAddress(t.TID, t.Group), message, msgId);
+  }
+
+ private:
+  // The client for the next step: the one held, unless it is down and another is connected.
+  std::shared_ptr<WAClient> current() {
+    if (c_->isConnected() || a_.uid() != uid_) return c_;
+    auto next = connectedClient(a_);
+    if (!next && mayWait_) {
+      (void)waitForWaClient(a_, ctx_);
+      next = connectedClient(a_);
+    }
+    mayWait_ = next != nullptr;
+    // Another user may have logged in meanwhile; their client must not send this.
+    if (next && a_.uid() == uid_) c_ = std::move(next);
+    return c_;
+  }
+
+  Account& a_;
+  const ContextPtr& ctx_;
+  const int64_t uid_;
+  std::shared_ptr<WAClient> c_;
+  bool mayWait_ = false;  // false once a wait ended without a connected client
+};
 
 // m completed as sent under msgId at the server's time serverMs.
 Msg sentRecord(Msg m, const std::string& msgId, int64_t serverMs) {
@@ -60,21 +121,21 @@
 
 Result<Msg> sendMediaWA(Account& a, const ContextPtr& ctx, const Thread& t,
                         const std::string& msgId, const MediaIn& media) {
-  auto c = waitForWaClient(a, ctx);
-  if (!c) return c.error();
+  SendClient client(a, ctx);
+  if (auto opened = client.open(); !opened) return opened.error();
   const std::string type(secureMediaType(media));
-  auto up = (*c)->upload(ctx, media.Data, type);
+  auto up = client.upload(media.Data, type);
   if (!up) return Error::wrap("Tải tệp lên Messenger thất bại: ", up.error());
   std::optional<WAUpload> preview;
   if (media.IsVideo && !media.Thumb.empty()) {
     // A video goes out without its preview rather than not at all.
-    if (auto p = (*c)->upload(ctx, media.Thumb, kWAImageKeys)) preview = std::move(*p);
+    if (auto p = client.upload(media.Thumb, kWAImageKeys)) preview = std::move(*p);
   }
   const int64_t now = a.host().clock().unixSeconds();
   const std::string sentMime = mime(media);
   const std::string name = fileName(media);
   const WAConsumerMessage message = secureMediaMessage(media, sentMime, name, *up, preview, now);
-  auto sent = (*c)->sendMessage(ctx, waChatAddress(t.TID, t.Group), message, msgId);
+  auto sent = client.send(t, message, msgId);
   if (!sent) return Error::wrap("Gửi tệp Messenger thất bại: ", sent.error());
 
   Msg m = sentMediaMsg(media, name);
